make_version1 gives no say over the key hash: each file it writes goes by the usual FNV-1a. Version 1 leaves that hash to whoever makes the file, so a reader has to cope with other choices and with different keys that share a hash, and FNV-1a practically never produces such keys in a small test file. Add an option `-h HASH` that takes `fnv1a`, `length` (the key text's length in bytes) or `constant` (one value for all texts). Without it, the output stays as it is. An unknown name is refused with the known ones listed, and the usage texts mention the option.

The tool exists to make version 1 files for tests, and `run` builds them by passing the schema's fields, the key names and the rows to `tools::make_version1_file`. That function has a fourth parameter, a `tools::Key_hash`, which defaults to `fnv1a`. Since `run` passes three arguments, the default always applies, and the command line offers no way to change it. The format side is therefore ready, and only the tool's options are missing.

This matters because the header of `make_version1_file` says that version 1 leaves the key hash to whoever makes the file. A reader of such files can't assume FNV-1a, and it has to tell two keys apart even when their hashes are equal. With a 64-bit FNV-1a, nobody gets two colliding keys out of a handful of hand-written rows. The collision path of a reader is thus practically out of reach for a test that uses this tool, although it is the path most worth testing.

I want named hashes rather than a number or a seed. A name says in the test script what the file is for, and two additional hashes cover the useful situations. `length` makes some keys collide and keeps others apart, so a reader meets groups of mixed size. `constant` makes all keys collide, which is the extreme case. Both are trivial to predict by hand, so a test author can choose rows knowing which of them will share a hash. A simple switch for "collide everything" would be shorter, but it would leave out the mixed case.

For the letter I take `h`. It is not in the present option string `"k:s:i:o:"`, so today `-h` ends in the `std::invalid_argument` with the usage text. Some people type `-h` hoping for help, and a lone `-h` at the end of the command line still serves them: the scanner reports a letter that lacks its argument as `BAD_OPTION`, and that still reaches the same throw. A capital `H` would be a less certain choice, because the scanner returns the letter as typed and I would first have to check how it matches letter case.

Take an input whose key texts are `Ann`, `Bob` and `Alice`. Today, adding `-h length` to an otherwise good command prints the usage text after `make_version1: ` and writes no file. With the option in place, `Ann` and `Bob` both get the hash 3 and `Alice` gets 5, so the first two collide and the third doesn't. With `-h constant`, all three get the hash 1. With `-h fnv1a`, or without `-h`, the hash is `tools::fnv1a`, the same function that the default argument supplies now, so existing commands give the same bytes.

A wrong name deserves its own message. With `-h crc` the options themselves are well formed, so repeating the usage line would not tell the user which part is at fault. `find_hash` instead throws `std::invalid_argument` with `unknown hash crc, known: fnv1a length constant`. The list is gathered from the same table that the lookup walks, so a hash added later shows up in the message without further work. The exception type is the one that `read_options` already throws for bad options, and it leaves before `run` opens the output, so an existing file survives a mistyped name.

Some edge cases follow from the hashes themselves. Key fields may be empty in this tool, and `length` gives an empty text the hash 0. `Key_hash` returns a plain `std::uint64_t` and its declaration reserves no value, so 0 should be as good as any other, but whether a reader treats it specially is worth checking with just such a file. `length` counts bytes, not characters, because it is the `size()` of a `std::string_view`; the comment at the top has to say so. If `-h` is given twice, the last one wins, just as it does for `-i` and `-o`.

Beyond the lookup, the `Job` needs a member for the chosen hash, initialised to `tools::fnv1a` so that leaving out the option needs no special branch. `run` then passes it on unconditionally. The usage line in the opening comment and the one in the exception both have to show `[-h HASH]`, and the opening comment should explain the three names, since that is where a test author looks first.

A test should pin down that a file made without `-h` equals one made with `-h fnv1a`, byte for byte. It should then make a `length` file and a `constant` file from rows with distinct keys, and check that a version 1 reader still finds each record by its own key. Finally, an unknown name should give a failing exit status and leave an existing output untouched.

@@ -1,9 +1,14 @@
 // Makes a data set file of version 1, to test with: nobody writes that version any more.
 //
-//   make_version1 -k KEY ... -s SCHEMA -i INPUT -o OUTPUT
+//   make_version1 -k KEY ... [-h HASH] -s SCHEMA -i INPUT -o OUTPUT
 //
 // Schema and input are those of dsmake, but texts are stored as they stand, and key fields may be
 // empty. An existing output is replaced.
+//
+// HASH is the key hash that the file goes by, which version 1 leaves open:
+//   fnv1a     the usual one, taken when there is no -h
+//   length    the text's length in bytes, so that keys of the same length collide
+//   constant  one value for all texts, so that all keys collide
 
 #include "driver/option_scanner.hpp"
 #include "driver/schema.hpp"
@@ -16,17 +21,48 @@
 
 namespace {
 
+std::uint64_t hash_length(std::string_view text) {
+    return text.size();
+}
+
+std::uint64_t hash_constant(std::string_view /*text*/) {
+    return 1;
+}
+
+struct Named_hash {
+    std::string_view name;
+    std::uint64_t (*hash)(std::string_view);
+};
+
+// The key hashes that -h takes.
+constexpr Named_hash HASHES[] = {
+    {"fnv1a", tools::fnv1a},
+    {"length", hash_length},
+    {"constant", hash_constant},
+};
+
+// Throws std::invalid_argument, with the known names, for a name that is not in HASHES.
+tools::Key_hash find_hash(std::string_view name) {
+    std::string known;
+    for (const Named_hash& candidate : HASHES) {
+        if (candidate.name == name) return candidate.hash;
+        known.append(" ").append(candidate.name);
+    }
+    throw std::invalid_argument("unknown hash " + std::string(name) + ", known:" + known);
+}
+
 struct Job {
     driver::Schema schema;
     std::vector<std::string> key_names;
     std::string input;
     std::string output;
+    tools::Key_hash hash = tools::fnv1a;
 };
 
 Job read_options(int argument_count, const char* const* arguments) {
     Job job;
     for (;;) {
-        const char letter = driver::next_option(argument_count, arguments, "k:s:i:o:");
+        const char letter = driver::next_option(argument_count, arguments, "k:h:s:i:o:");
         const std::string_view argument =
             driver::option_argument != nullptr ? driver::option_argument : "";
         if (letter == driver::NO_MORE_OPTIONS) return job;
@@ -36,8 +72,10 @@
             job.input = argument;
         } else if (letter == 'o') {
             job.output = argument;
+        } else if (letter == 'h') {
+            job.hash = find_hash(argument);
         } else if (letter != 's' || !driver::parse_schema(argument, job.schema)) {
-            throw std::invalid_argument("-k KEY ... -s SCHEMA -i INPUT -o OUTPUT");
+            throw std::invalid_argument("-k KEY ... [-h HASH] -s SCHEMA -i INPUT -o OUTPUT");
         }
     }
 }
@@ -65,7 +103,8 @@
 
 void run(const Job& job) {
     std::ofstream out(job.output, std::ios::binary);
-    out << tools::make_version1_file(job.schema.fields, job.key_names, read_rows(job.input));
+    out << tools::make_version1_file(job.schema.fields, job.key_names, read_rows(job.input),
+                                     job.hash);
     out.close();
     if (!out) throw std::runtime_error("cannot write " + job.output);
 }
